Three of the fallback cases for CPU topology discovery repeat the same steps around the one thing that makes them different, and they spell out the full sysfs CPU path for nearly every file they touch. Make each of these cases show mainly what is unusual about its fake tree, so that it is easier to read and extend. The trees and the expected results must stay the same.

Three cases in DiscoverFallbacks have the same shape. Each creates a TempDir, calls build with a FakeSysfs, changes something under devices/system/cpu, and runs discover_cpu_topology on the directory. Only the starting machine, the alteration and the expected result differ. The alteration is the point of the case, but it is surrounded by setup, and each altered path starts with dir.path() / "devices/system/cpu/...". The first case writes that prefix three times.

I want one local helper, discover_altered, that takes the fake machine and an alteration, and returns what discovery finds. The alteration receives the CPU directory, so the prefix is written once in the helper and each case names only the part below it, such as cpu1/topology. A helper that only joined paths would shorten those lines, but it would leave the repeated create, build and discover sequence in place. A table of cases is another option, but each row would still need its own alteration, and the explanatory comments sit more naturally beside separate blocks.

The alteration can be a plain function pointer, because none of the three lambdas captures anything. That avoids std::function and another include. The order inside the helper matters: build has to finish before the alteration runs, since the alterations delete or overwrite files that build writes, and discovery has to come last. The temporary directory now disappears when the helper returns, which is earlier than today. That is safe because discover_cpu_topology returns an optional CpuTopology by value, and its CoreInfo entries hold only numbers and a vector of CPU numbers, so nothing in the result refers back to the directory.

Take the case that starts from smt_machine(2). Today it removes dir.path() / "devices/system/cpu/cpu1/topology" and expects CPUs 0 and 2 on core 0 and CPU 3 alone on core 1. With the helper, the lambda removes cpu_dir / "cpu1/topology", which is the same directory, and the expected vector is unchanged. The case that starts from FakeSysfs{} still creates an empty cpu0 directory and still expects nullopt; it simply compares a named result instead of the direct call. The first case still deletes cpu0's core_id and cpu1's physical_package_id, writes garbage into cpu1's core_id, and expects a single core holding CPUs 0 and 1.

These tests are themselves the check on the refactoring, so every ASSERT_TRUE and EXPECT_EQ keeps its expected value, and the SCOPED_TRACE texts stay so that a failure still names its case. The assertions remain in the test body rather than moving into the helper, because a fatal assertion returns from the function that contains it, and in a helper it would not stop the test before topo is dereferenced. Nothing outside the tests is affected.

@@ -212,27 +212,34 @@
     }
 }
 
+// Builds `t` in a temporary directory, lets `alter` change the tree below its CPU directory, and
+// returns what discovery then finds.
+std::optional<CpuTopology> discover_altered(const FakeSysfs& t, void (*alter)(const fs::path& cpu_dir)) {
+    TempDir dir;
+    build(dir.path(), t);
+    alter(dir.path() / "devices/system/cpu");
+    return discover_cpu_topology(dir.path());
+}
+
 TEST(CpuTopology, DiscoverFallbacks) {
     {
         SCOPED_TRACE("missing or unreadable core_id and package: 0");
-        TempDir dir;
-        build(dir.path(), smt_machine(1));
         // cpu0 lacks core_id and cpu1 has no package and an unparsable core_id; both read as 0, so
         // both join core 0 on package 0.
-        fs::remove(dir.path() / "devices/system/cpu/cpu0/topology/core_id");
-        fs::remove(dir.path() / "devices/system/cpu/cpu1/topology/physical_package_id");
-        write_file(dir.path() / "devices/system/cpu/cpu1/topology/core_id", "garbage\n");
-        const auto topo = discover_cpu_topology(dir.path());
+        const auto topo = discover_altered(smt_machine(1), [](const fs::path& cpu_dir) {
+            fs::remove(cpu_dir / "cpu0/topology/core_id");
+            fs::remove(cpu_dir / "cpu1/topology/physical_package_id");
+            write_file(cpu_dir / "cpu1/topology/core_id", "garbage\n");
+        });
         ASSERT_TRUE(topo);
         EXPECT_EQ(topo->cores, (std::vector<CoreInfo>{{{0, 1}, 0, 0, 0}}));
     }
     {
         SCOPED_TRACE("a CPU without a topology directory is skipped");
-        TempDir dir;
-        build(dir.path(), smt_machine(2));
         // Without its topology directory, cpu1 disappears, and cpu3 stays alone on core 1.
-        fs::remove_all(dir.path() / "devices/system/cpu/cpu1/topology");
-        const auto topo = discover_cpu_topology(dir.path());
+        const auto topo = discover_altered(smt_machine(2), [](const fs::path& cpu_dir) {
+            fs::remove_all(cpu_dir / "cpu1/topology");
+        });
         ASSERT_TRUE(topo);
         EXPECT_EQ(topo->cores, (std::vector<CoreInfo>{{{0, 2}, 0, 0, 0}, {{3}, 1, 0, 0}}));
     }
@@ -243,12 +250,12 @@
     }
     {
         SCOPED_TRACE("no qualifying CPU");
-        TempDir dir;
-        build(dir.path(), FakeSysfs{});
         // A cpuN directory with no topology does not count, so discovery finds no CPU and returns
         // nullopt.
-        fs::create_directories(dir.path() / "devices/system/cpu/cpu0");  // no topology
-        EXPECT_EQ(discover_cpu_topology(dir.path()), nullopt);
+        const auto topo = discover_altered(FakeSysfs{}, [](const fs::path& cpu_dir) {
+            fs::create_directories(cpu_dir / "cpu0");  // no topology
+        });
+        EXPECT_EQ(topo, nullopt);
     }
 }
 
